When the map brings newly earned stars to the chest, a star that cannot fly is silently dropped. This happens when the loaded map has no button for the finished level, when the chest lacks the slot, or when the flying star object cannot be made. The seen count moves on anyway, so the chest shows too few stars and can stay closed although five are earned. Such stars should still count in the chest, one after another at the usual pace, and never ahead of earlier stars still in the air. Stars that can fly should behave as they do today.

The fault sits in the loop of AnimateFillStars. For each new star it looks up a start object through levelStar and a target through GetStar, and it launches a flight only when both are present. If either one is null, the loop does nothing for that star except wait delayBetweenStars. If the template yields no FlyingStarElement, it logs an error and moves on in the same way. In none of these cases does the chest hear that the star was earned.

That would be harmless if the star stayed pending, but it does not. The comment in IEOnMapLoaded says that LastCountStars catches up at once rather than at the landings, so that a second call does not fly the same stars again. The seen count therefore covers stars that never reached the chest, and another call to OnMapLoaded finds no difference left to animate. Unless a later star lands and reports a higher running total, the chest is corrected only when Start hands it LastCountStars again, on a later visit.

The missing button is an ordinary case, not a broken setup. The declaration of LevelStarLookup says that it returns null when the loaded map has no button for that level, and the comment in the loop speaks of a level of the other map. A player who finishes a level and then arrives on the other map can earn the fifth star and still see a closed chest. Since GameBonusBlock accepts a tap only on an open chest, the prize is out of reach for that visit.

Take 2 seen stars and 5 earned ones, with no button on the map. Today already is 2 and added is 3, the loop runs for i equal to 0, 1 and 2, start is null each time, and the chest stays at 2. With the new behaviour the first pass reports 3, the second reports 4 after the delay, and the third reports 5 after one more delay. The header of GameBonusBlock says that the chest opens at five.

One alternative is to leave LastCountStars behind when a star cannot fly. I reject it because the next Start would then show the old, short count, and a map without the button would fail in the same way on every call. It would also weaken the protection against flying the same stars twice. The count is correct as it stands; what is missing is the report to the chest.

Another alternative is to invent a start point, such as the middle of the layer that holds the flying stars. Nothing in this loop tells me where a sensible point would be, and it would not help when the slot is missing or the template fails. Filling the chest without a flight covers all three causes with a single rule, so I prefer it.

The shortest solution would report alreadyFilledStars + i + 1 straight from the loop. That is right when no star flies, but wrong when some do. The number is a running total, so reporting it early would also light the slots of stars that are still in the air. A star without a flight therefore has to wait until the stars launched before it in the same call have arrived.

A chest with only four slots shows why this matters. With 2 stars filled and 3 new ones, the first two aim at slots 2 and 3, while slot 4 does not exist. Today the two flights go ahead and the chest is never told about the fifth star. An immediate report would announce 5 at the third pass, perhaps before the second star has landed. With the waiting rule, 5 is reported only once both flights are over.

To make that wait possible, AnimateFillStars keeps the RoutineHandle of each star it has started, in a local vector called arrivals. A small coroutine, FillWithoutFlight, receives a copy of that vector, awaits each handle with WaitRoutine, and then calls OnStarAppear. WaitRoutine resumes at once for a routine that has already ended, so flights that landed earlier cost nothing. When the vector is empty, the report happens immediately. The handle of a star without a flight goes into the vector too, so a later one also waits for it.

FillWithoutFlight is started through StartRoutine on the manager and is not awaited by the loop, so the interval between stars stays at delayBetweenStars. Ownership by the manager also makes the reference parameter safe: the engine stops a component's routines when that component is destroyed. The chest block is looked up after the waits, because it may be gone by then; if it is, there is nothing to fill. The coroutine can stay local to this source file, so the class declaration does not change.

It passes false for canDecrease. According to the declaration of OnStarAppear, a lower count than the one shown then changes nothing. This matters when a later star that can fly lands while an earlier one without a flight is still waiting: the later report already includes the earlier star, and the delayed smaller number has no effect. The same holds if two fills overlap, for example OnMapLoaded and CheatFill in quick succession. The arrivals vector covers one call only, but the chest still does not go backwards.

Making the star moves into a helper, MakeStar, which instantiates the template, finds the FlyingStarElement, places it at the start and logs the existing error when that fails. The loop then has one question left, whether it holds a star or not, and all three failure causes share one branch. For a star that can fly, the start point, the clamped button image, the target slot and the arguments to FlyAndDestroy are the same as now. The error text is unchanged as well.

A few comments have to follow. The one in Start says that OnMapLoaded flies the newer stars in, which no longer describes each of them. The overview at the top of the file should mention the second route into the chest. The comment in IEOnMapLoaded should say why it is safe for the seen count to move ahead of the chest: stars without a flight are now reported too. The condition that decides whether a fill starts is not touched.

Tests should pin down three situations. With a lookup that returns null, 2 seen and 5 earned stars should give 3, 4 and then 5 active stars, spaced by the delay, with no flying star created. With an unknown star template, the chest should also end at 5. With a lookup that has no image for the third star only, the count must not reach 5 before the first two have landed. I still have to check whether an existing test expects the chest to stay short when the button is missing; such an expectation would describe exactly this fault.

@@ -4,7 +4,8 @@
  * watches those icons and retires the ones whose time is over. Stars take another path:
  * IEOnMapLoaded compares the seen star count with the earned one in GameBonusesProgressManager,
  * AnimateFillStars launches the flights, and FlyAndDestroy reports each landing to the chest
- * block. Objects needed after a wait are looked up again, since they may be gone by then.
+ * block. A star that cannot fly is reported by FillWithoutFlight, after the stars before it.
+ * Objects needed after a wait are looked up again, since they may be gone by then.
  */
 #include "game/frontend/GameBonusesUIManager.h"
 
@@ -18,6 +19,7 @@
 #include "game/frontend/StarChest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game::frontend
 {
@@ -38,6 +40,37 @@
     }
     return library->Instantiate(world, key, parent != nullptr ? &parent->transform() : nullptr);
 }
+
+// A flying star standing at `from`, or null after an error line when the template gives none.
+FlyingStarElement* MakeStar(GameBonusesUIManager& ui, engine::Vec2 from)
+{
+    engine::GameObject* made = Make(ui.world(), ui.flyingStarElementPrefab, ui.flyingStarsParent.Get(ui));
+    auto* star = made != nullptr ? made->GetComponent<FlyingStarElement>() : nullptr;
+    if (star == nullptr)
+    {
+        engine::log::Error("Flying star not made from \"{}\"", ui.flyingStarElementPrefab);
+        return nullptr;
+    }
+    PlaceAt(star->gameObject(), from);
+    return star;
+}
+
+// Brings a star that cannot fly into the chest. The count is a running total, so it is held back
+// until the `earlier` stars are in; otherwise their slots would fill while they are in the air.
+// Must be started on `ui` itself: the routine then stops with it and the reference stays good.
+engine::Routine FillWithoutFlight(GameBonusesUIManager& ui,
+                                  std::vector<engine::RoutineHandle> earlier,
+                                  int countNowStars)
+{
+    for (const engine::RoutineHandle& arrival : earlier)
+    {
+        co_await engine::WaitRoutine(arrival);
+    }
+    if (GameBonusBlock* block = ui.bonusBlock.Get(ui))
+    {
+        block->OnStarAppear(countNowStars, false);
+    }
+}
 }  // namespace
 
 void GameBonusesUIManager::Start()
@@ -53,7 +86,7 @@
         if (GameBonusBlock* block = bonusBlock.Get(*this))
         {
             // Shows just the stars the player has already seen arrive; newer ones stay out until
-            // OnMapLoaded flies them in. With 2 seen and 5 earned, the chest starts at 2.
+            // OnMapLoaded brings them in. With 2 seen and 5 earned, the chest starts at 2.
             block->OnStarAppear(GameBonusesProgressManager::I().LastCountStars, false);
         }
     }
@@ -176,7 +209,8 @@
     {
         // Copied before LastCountStars catches up below: 2 seen and 5 earned give already 2 and
         // added 3. Catching up now, not at the landings, keeps a second call from flying the same
-        // stars again.
+        // stars again. The chest follows to the same count, since AnimateFillStars reports the
+        // stars that cannot fly as well.
         const int already = progress.LastCountStars;
         const int added = progress.CountStars - progress.LastCountStars;
         const int level = progress.LastPassedLevel;
@@ -205,6 +239,8 @@
                                                        int levelNumber,
                                                        float delayBetweenStars)
 {
+    // The routines that bring in the stars so far, flown or not, for a later star to wait on.
+    std::vector<engine::RoutineHandle> arrivals;
     for (int i = 0; i < countNewStars; ++i)
     {
         GameBonusBlock* block = bonusBlock.Get(*this);
@@ -213,22 +249,25 @@
         // Slots count from 0: with 2 stars filled, new stars 0 to 2 aim at slots 2, 3 and 4.
         engine::Image* slot = block != nullptr ? block->GetStar(alreadyFilledStars + i) : nullptr;
         // A level of the other map, or a chest without that slot: the star cannot fly.
+        FlyingStarElement* star = nullptr;
+        engine::Vec2 from{};
         if (start != nullptr && slot != nullptr)
         {
-            engine::GameObject* made = Make(world(), flyingStarElementPrefab, flyingStarsParent.Get(*this));
-            auto* star = made != nullptr ? made->GetComponent<FlyingStarElement>() : nullptr;
-            if (star != nullptr)
-            {
-                const engine::Vec2 from = start->transform().Position();
-                PlaceAt(star->gameObject(), from);
-                // Started but not awaited, so the next star leaves after the delay whether or not
-                // this one has landed.
-                StartRoutine(FlyAndDestroy(star, from, &slot->gameObject(), alreadyFilledStars, i));
-            }
-            else
-            {
-                engine::log::Error("Flying star not made from \"{}\"", flyingStarElementPrefab);
-            }
+            from = start->transform().Position();
+            star = MakeStar(*this, from);
+        }
+        // Either way the routine is started but not awaited, so the next star has its turn after
+        // the delay whether or not this one is in.
+        if (star != nullptr)
+        {
+            arrivals.push_back(
+                StartRoutine(FlyAndDestroy(star, from, &slot->gameObject(), alreadyFilledStars, i)));
+        }
+        else
+        {
+            // The star is earned all the same, and LastCountStars already counts it as seen.
+            arrivals.push_back(
+                StartRoutine(FillWithoutFlight(*this, arrivals, alreadyFilledStars + i + 1)));
         }
         co_await engine::WaitSeconds(delayBetweenStars);
     }
